Binding an actor to a workspace accepts an actor id that is empty, "." or "..", and sends it to the service. Unbinding refuses the same id before any request goes out, so the two calls disagree about what an actor id is. Binding should fail locally for such an id, with the same error that unbinding gives, so a mistyped or unset id is caught at once. Other ids must still be sent exactly as typed.

bind_actor puts the actor id into the JSON body as actor_id and posts it to the workspace's actor collection. The only path it builds is workspace_actors_path(workspace), so the path guard judges the workspace and never the actor. unbind_actor appends the actor to that same path as an encoded segment, and the guard refuses a segment that is empty, "." or "..". The command line passes its workspace and actor to both functions, so an id that the second call refuses locally goes out over the network in the first. What the service does with it is not decided here. If it ever stored such a binding, unbind_actor could not address it.

With workspace "team" and actor "", bind_actor today posts {"actor_id":""} to /api/v3/workspaces/team/actors. unbind_actor builds /api/v3/workspaces/team/actors/ for the same pair and gets InvalidPathSegment from the guard. After the change, bind_actor fails with InvalidPathSegment carrying that same path, and nothing is sent. With actor "a/b", the body is {"actor_id":"a/b"} before and after: the checked path ends in a%2Fb, which is one ordinary segment, and the encoded form never reaches the body.

I could compare the id with "", "." and ".." directly in bind_actor, but that repeats the guard's rule and would need an error of its own. validate_request_path already holds the rule and is declared in client/path.hpp, which also declares the encode_path_segment used here. Checking actor_path(actor) would catch the same ids, but the error would then name the team-wide actor, not the binding the user asked for. So I give the path of one binding its own function, use it in unbind_actor, and run the guard over it for bind_actor. The two calls then cannot drift apart.

The order matters. api_post builds the request without sending it, and it already fails for a bad workspace or an API key that cannot go into a header. If I checked the binding path first, a bad workspace would be reported with the longer path, actor included, and it would take precedence over a key error. I therefore check after api_post and before send_and_decode, which leaves those failures as they are and still comes ahead of any traffic. The validated URL itself is of no use to bind_actor, so the check returns CoreResult<void> and fits TRY.

Tests should bind with "", "." and ".." and expect InvalidPathSegment with the binding's path, and no request at the server. One more case should bind "a/b" and see it unencoded in the body, and another should pass ".." as the workspace and still get the collection path in the error. unbind_actor composes the same string as before, so its requests do not change. A caller that passes one of the three refused ids to bind_actor now gets a local error in place of the service's answer, and that is the difference I want.

@@ -26,6 +26,21 @@
 // path.
 std::string workspace_actors_path(std::string_view workspace) {
   return "/api/v3/workspaces/" + encode_path_segment(workspace) + "/actors";
+}
+
+// The path of one binding: the collection of the workspace, with the actor added as its own encoded
+// segment.
+std::string workspace_actor_path(std::string_view workspace, std::string_view actor) {
+  return workspace_actors_path(workspace) + "/" + encode_path_segment(actor);
+}
+
+// Runs the path guard over the path of a binding without sending anything. It fails with
+// InvalidPathSegment for an actor that is empty, "." or "..", as unbind_actor does.
+CoreResult<void> check_binding_path(const ApiClient& client, std::string_view workspace,
+                                    std::string_view actor) {
+  const auto url = validate_request_path(client.base_url, workspace_actor_path(workspace, actor));
+  if (!url) return std::unexpected(url.error());
+  return {};
 }
 
 // The filters and paging of `query` become query pairs, and the reply is decoded against the page
@@ -125,14 +140,18 @@
   record::Json body = record::Json::object();
   body["actor_id"] = actor;
   auto request = TRY(api_post(client, workspace_actors_path(workspace), body));
+  // The guard inside api_post sees only the workspace. The actor is checked here, before the send,
+  // so that no binding is requested that unbind_actor could not address. Coming second, the check
+  // leaves the errors of a bad workspace or API key as api_post reports them.
+  TRY(check_binding_path(client, workspace, actor));
   // Decoded as a binding, not as an actor.
   return send_and_decode(client, std::move(request), kActorBinding);
 }
 
 CoreResult<void> unbind_actor(const ApiClient& client, std::string_view workspace,
                               std::string_view actor) {
-  // The same collection path as bind_actor, with the actor added as its own encoded segment.
-  return api_delete(client, workspace_actors_path(workspace) + "/" + encode_path_segment(actor));
+  // The same path that bind_actor checks before it sends.
+  return api_delete(client, workspace_actor_path(workspace, actor));
 }
 
 }  // namespace tessavorin
